The daily gift panel only describes a pack in words: each item the catalogue knows gets a text line with its name and count. Items have pictures, and a player who has just started the game recognises those faster than names.

Show the pack's items as pictures with their counts next to the existing text, which must keep its content and the space it has now. A pack with more items than there is room for should say how many are not pictured. Items missing from the catalogue stay out of the pictures, as they stay out of the text. The panel may grow wider for this.

ShowGift adds the due pack to the mail box and then builds a string called contents, with one line of the form name, "x", count for each item. That string is the second value of giftText_, and the first is the day number. The panel itself holds a wrapped, shrinking label and an accept button, so a player learns what arrived by reading it. Item also carries a Sprite, and this panel makes no use of it.

What I want is a block of small pictures beside the text. The words stay, because a picture alone does not tell two similar items apart, and because the label's key and values may well be checked elsewhere. So contents and the day number are built exactly as before, and the pictures come in addition.

The first question is where the block goes. The panel is 520 by 300 reference units, and the text is inset by 24 on the left and right, 64 at the top and 76 at the bottom, which leaves it 472 by 160. A strip under the text would need extra height, and Place shrinks a widget that is larger than its parent. On a low screen, or with a large UI scale, that strip would therefore eat into the lines of text. Game screens are usually wider than they are tall, so width is the cheaper direction.

I therefore make the panel 632 wide and leave the height at 300. The block takes the span from 24 to 128 on the left, and the text starts at 136. With the right inset still at 24, the text keeps its 472 units of width, and its vertical insets do not move. A pack whose text fits today still fits when the panel gets its full size. On a screen narrower than 632 units the text loses some width, and its wrap and shrink settings absorb that.

The block is 104 by 160 units, which suits two columns and three rows: each cell is 52 wide and a little over 53 high, so close to square. I place the cells by fractions of the block instead of fixed sizes. If the panel is squeezed, the cells shrink along with it and cannot slide over the title or the accept button. The toolkit has a Grid widget, but its cells have a fixed size in reference units, so it would not give me that.

Packs need not fill six cells, and a single picture in the top left corner would look like a mistake. AddGiftCell therefore centres the rows in use vertically, and centres a cell that is alone in its row horizontally. For one item this gives x = 0.25 and y = 1/3, which is the middle of the block. For three items the first row starts at y = 1/6, and the third item sits alone at x = 0.25, y = 0.5.

More than six items need a rule, because silently dropping some would make the pictures contradict the text. In that case FillGiftCells pictures the first five and uses the sixth cell for a count of the remainder. I write it as a literal "+N", in the same spirit as the "x3" style of the counts. It needs no translation, so no new text key has to exist in the language files.

Take a pack with index 2 that holds three of one known item and one of another. Today the label gets "3" as the day and two lines ending in "x3" and "x1", and that is all the player sees. With the new code the label gets the same two values. The block gets two cells side by side in the middle row, at x = 0 and x = 0.5, with "x3" and "x1" over the pictures.

Now take a pack with eight known items. The text still lists all eight, shrinking as it does now. The block computes total as 8, cells as 6 and pictured as 5, so five pictures appear and the last cell reads "+3". With exactly six items, pictured is 6 and there is no "+N" cell, so a sixth picture is never given up for a "+1".

Items the catalogue does not know are skipped by the current loop, and the pictures should follow the same rule. I let that one loop decide: it appends the text line and also collects the item in a vector named known. FillGiftCells receives only that vector, which is why it can read Sprite from GetItem without another check. The "+N" count also leaves unknown items out, so it agrees with the lines of text. If a pack had no known item at all, the block would stay empty and the text would simply sit to its right.

Each cell is a Panel holding an Image and a Label as siblings, and not a label nested inside an image. Whether an Image draws its children is something I would have to check, while a Panel is the toolkit's ordinary container. A Panel blocks the pointer by default, so I switch that off for the cells: they are decoration, and the dialog behind them should handle presses as it does now. The count label covers the lower half of the cell, aligned to the bottom right, and shrinks so that a large count stays inside.

The block needs no new member in the class. The constructor adds it to the gift panel under the name "items", and ShowGift reaches it through Find just before filling it. ShowGift can run more than once for the same HUD, since the screen opener calls it directly as well as the start checks. FillGiftCells therefore clears the block first, so an earlier pack's pictures cannot linger. Rebuilding a handful of widgets once per gift costs nothing that matters.

The rest of ShowGift keeps its order. The pack is handed over by AddPack before any of this runs, so the pictures have no influence on whether the gift reaches the mail box. The panel becomes visible after its contents are ready. The function uses std::min and std::vector, so I include their headers explicitly, and I extend the comment at the top to mention the pictures.

A test should pin down the number of cells for one, six and seven known items: one picture, six pictures, and five pictures followed by "+2". It should check that an item with an index outside the catalogue adds neither a line nor a cell. It should also show two gifts in a row on the same panels and expect only the second pack's pictures. Finally, a layout check at a small screen size should confirm that every cell lies inside the block and that the block does not overlap the text.

@@ -4,6 +4,8 @@
  * it. A due gift goes through MailBox() into the same container that MailPage lists, so its items
  * are collected there later. The mail page keeps no copy of the entries: cells read the box when
  * bound, and Open has to run again after the box changes so that the row count matches.
+ * The gift panel shows its pack twice: as lines of text, and as a block of pictures beside them
+ * that is built anew for each gift shown.
  */
 #include "ui/hud/start_panels.h"
 
@@ -26,6 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hd {
 namespace {
 
@@ -34,6 +39,56 @@
 ObjectInventory* MailBox() {
     PlayerInformationStatic* pis = Core::pis.get();
     return pis && pis->mail ? pis->mail->gameObject().GetComponent<ObjectInventory>() : nullptr;
+}
+
+// The pictures of a daily gift stand in a block of this many cells.
+constexpr int kGiftColumns = 2;
+constexpr int kGiftRows = 3;
+constexpr int kGiftCells = kGiftColumns * kGiftRows;
+
+// Adds the empty cell `i` of the `n` in use. Cells are placed by fractions of the block, so they
+// shrink with it and stay inside. The rows in use are centred in the block, and so is a cell that
+// is alone in its row.
+ui::Panel& AddGiftCell(ui::Widget& block, int i, int n) {
+    const int row = i / kGiftColumns;
+    const int rows = (n + kGiftColumns - 1) / kGiftColumns;
+    const int inRow = std::min(n - row * kGiftColumns, kGiftColumns);
+    const float x = (float(kGiftColumns - inRow) * 0.5f + float(i % kGiftColumns)) / float(kGiftColumns);
+    const float y = (float(kGiftRows - rows) * 0.5f + float(row)) / float(kGiftRows);
+    ui::Panel& cell = block.Add<ui::Panel>("GiftItem");
+    cell.blocksPointer = false;
+    cell.color = ui::theme::kButton;
+    cell.Stretch(Vec2(x, y), Vec2(x + 1.0f / float(kGiftColumns), y + 1.0f / float(kGiftRows)), Vec2(2), Vec2(-2));
+    return cell;
+}
+
+// Replaces the block's cells with the pictures and counts of `items`, which the catalogue must all
+// know. When there are more items than cells, the last cell tells how many are not pictured.
+void FillGiftCells(ui::Widget& block, const std::vector<FastItem>& items) {
+    block.ClearChildren();
+    const int total = int(items.size());
+    const int cells = std::min(total, kGiftCells);
+    const int pictured = total > kGiftCells ? kGiftCells - 1 : total;
+    for (int i = 0; i < pictured; ++i) {
+        const FastItem& item = items[size_t(i)];
+        ui::Panel& cell = AddGiftCell(block, i, cells);
+        ui::Image& image = cell.Add<ui::Image>("image");
+        image.sprite = Catalogue().GetItem(item)->Sprite;
+        image.Stretch(Vec2(0), Vec2(1), Vec2(4), Vec2(-4));
+        // Added after the picture, so that the count is drawn over its lower half.
+        ui::Label& count = cell.Add<ui::Label>("count");
+        count.style.shrink = true;
+        count.style.align = Vec2(1);
+        count.Stretch(Vec2(0, 0.5f), Vec2(1), Vec2(2, 0), Vec2(-4, -2));
+        count.Literal(fmt::format("x{}", item.count));
+    }
+    if (total > pictured) {
+        ui::Label& more = AddGiftCell(block, pictured, cells).Add<ui::Label>("more");
+        more.style.shrink = true;
+        more.style.align = Vec2(0.5f);
+        more.Stretch(Vec2(0), Vec2(1), Vec2(2), Vec2(-2));
+        more.Literal(fmt::format("+{}", total - pictured));
+    }
 }
 
 }  // namespace
@@ -57,11 +112,13 @@
     ok.Place(Vec2(0.5f, 1), Vec2(200, 48), Vec2(0.5f, 1), Vec2(0, -16));
     ok.onClick = saveName;
 
-    gift_ = &AddDialog(layer, "dailyGiftMenu", "Gift.Title", Vec2(520, 300));
+    gift_ = &AddDialog(layer, "dailyGiftMenu", "Gift.Title", Vec2(632, 300));
+    // The block of pictures left of the text; ShowGift finds it by this name and fills it.
+    gift_->Add<ui::Widget>("items").Stretch(Vec2(0), Vec2(0, 1), Vec2(24, 64), Vec2(128, -76));
     giftText_ = &gift_->Add<ui::Label>("pack", "Gift.Day");
     giftText_->style.wrap = giftText_->style.shrink = true;
     giftText_->style.align = Vec2(0.5f);
-    giftText_->Stretch(Vec2(0), Vec2(1), Vec2(24, 64), Vec2(-24, -76));
+    giftText_->Stretch(Vec2(0), Vec2(1), Vec2(136, 64), Vec2(-24, -76));
     ui::Button& accept = gift_->Add<ui::Button>("accept", "Gift.Accept");
     accept.Place(Vec2(0.5f, 1), Vec2(200, 48), Vec2(0.5f, 1), Vec2(0, -16));
     // ShowGift hands the pack over before the panel appears, so accepting and cancelling both
@@ -144,10 +201,16 @@
     RecordAccess record(*pis);
     (*packs)[size_t(*pack)].AddPack(MailBox(), record);
     // One line per item, each led by a newline; an item the catalogue does not know is left out of
-    // the text.
+    // the text and of the pictures.
     std::string contents;
-    for (const FastItem& item : (*packs)[size_t(*pack)].fastItems)
-        if (const Item* kind = Catalogue().GetItem(item)) contents += fmt::format("\n{} x{}", kind->Name(), item.count);
+    std::vector<FastItem> known;
+    for (const FastItem& item : (*packs)[size_t(*pack)].fastItems) {
+        const Item* kind = Catalogue().GetItem(item);
+        if (!kind) continue;
+        contents += fmt::format("\n{} x{}", kind->Name(), item.count);
+        known.push_back(item);
+    }
+    FillGiftCells(*gift_->Find("items"), known);
     // The day is shown counting from 1: pack 0 reads as "1".
     giftText_->values = {std::to_string(*pack + 1), contents};
     gift_->visible = true;
